The checks on gammaRatio that need no reference table hold the upper tail far more loosely than the lower one. In the identity loop, Q is tied to P only through P + Q = 1 with an absolute margin, so a deep upper tail could be wrong in every digit and still pass. The NaN and invalid-shape checks also ask only for the lower tail.

Please hold Q to relative accuracy through independent identities and closed forms, check that it does not jump where the algorithm changes, and run the NaN and invalid-shape checks for both tails.

The identity loop treats the two tails unequally. The lower tail has a real constraint: P(a + 1, x) must equal P(a, x) - step within tolerance(P, 0.0), and that margin shrinks with P. The upper tail enters the loop only through P + Q = 1, with 4 eps allowed. That is an absolute margin, so it says nothing about Q once Q is much smaller than eps.

A concrete input shows how weak this is. For a = 120 and x = 3a = 360, step is about 3.8e-49 and Q is about 2e-49, while P is 1 to rounding. If gammaRatio returned 0 or 1e-17 for Q, the sum would still be 1 in double precision and the check would pass. Callers ask for the upper tail separately precisely because a small Q has to keep its digits, so this is the case most worth pinning down.

The recurrence already in the loop has a mirror image: Q(a + 1, x) = Q(a, x) + step. Both terms on the right are positive, so nothing cancels and the comparison can be relative. For the same input the expected value becomes about 5.7e-49 with a relative margin of about 2e-12, so neither 0 nor 1e-17 survives. It reuses step, and the loop needs no new shapes or arguments.

The margin needs more care than for P. Two values of Q are compared, so I allow twice the tolerance. In addition, step is the exponential of a sum whose parts reach about 15000 at a = 2000, and the rounding of those parts becomes a relative error of step. I add 4 eps times the magnitude of the three parts, multiplied by step. Reusing tolerance alone could fail because of the test's own arithmetic rather than the library's.

One pair in the loop underflows: at a = 2000 and x = 6000 the upper tail is around exp(-1800), which is 0 in double precision. A purely relative margin would then be 0 as well. I pass the smallest normal double as the absolute floor, which tolerance already accepts through atol, and it has no practical effect on any tail that is representable with full precision.

A recurrence only links neighbouring shapes, so an error common to both could partly hide. I therefore also want values that do not come from gammaRatio at all. For integer and half-integer shapes Q is a finite sum, starting from exp(-x) at shape 1 or erfc(sqrt(x)) at shape 1/2 and adding terms x^b e^-x / Gamma(b + 1). Each term follows from the previous one by a factor x / (b + 1), and all of them are positive, so the sum stays accurate however small the tail is. Extending the reference table would also give independent values, but it means regenerating data outside the test, while these sums need only the standard library.

For a = 5 and x = 40 the sum is e^-40 (1 + 40 + 800 + 10666.67 + 106666.67), about 5.0e-13. The 4 eps margin of P + Q = 1 is about 8.9e-16, so it would let such a value be off by nearly 0.2 percent. Twice tolerance gives about 4e-13 relative. I choose shapes from 0.5 to 150 and x from 0.01 to 500, which should reach small x, the series, the recurrence, the continued fraction and the asymptotic expansion. The smallest value, at a = 0.5 and x = 500, is near 1.8e-219 and is still a normal double.

The third risk is the boundary between algorithms. The library documents changes at x = 1, at x = a for shapes below 100, and at 0.75 a and a / 0.75 for larger ones. Isolated points may each look fine while the function has a small step between them. I evaluate Q at x (1 - h) and x (1 + h) with h = 1e-8 and require the drop to equal the density at x times the distance. The error of that midpoint rule is far below the tolerance at this h, even at a = 2000. Simply asking that Q decreases would miss an extra downward jump.

At these boundaries the margin is four times the tolerance, because the two sides can come from different algorithms, each with its own error. Looping over all four values of x for every shape also visits points that are not boundaries for that shape. They are harmless, since the relation holds everywhere, and the loop stays simple.

The special values show the same imbalance. NaN in x or a, and the shapes 0 and -1, are tried only with lowerTail true. I run the same expectations for both tails, including the exact message of ORB::domain_error. The text does not mention which tail is wanted, and the shape is invalid for either one, so the same expectation should apply. I print lowerTail with the NaN checks and in the missing-exception failure so the tail at fault is clear.

Everything that is checked now stays at its present margin, including the recurrence for P. The opening comment has to mention the finite sums and the continuity check, because "plus identities" no longer covers the content. The remaining uncertainty is whether the library meets its documented accuracy right beside each boundary; it probably does, and that is exactly what these checks are meant to hold.

@@ -1,5 +1,6 @@
 // Regularised incomplete gamma ratio against R's pgamma (both tails), one
-// case per branch of the algorithm, plus identities.
+// case per branch of the algorithm, plus identities, finite sums of the upper
+// tail and its continuity where the algorithm changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
 double tolerance(double reference, double atol) {
   const double logScale = (reference > 0.0) ? std::abs(std::log(reference)) : 0.0;
   return (1e-13 + 16 * kEps * logScale) * std::abs(reference) + atol;
+}
+
+// Q(a, x) for a shape a that is a multiple of 1/2, from its finite sum
+//   Q(a, x) = Q(b0, x) + sum x^b e^-x / Gamma(b + 1), b = b0, b0 + 1, ..., a - 1,
+// with Q(1, x) = e^-x and Q(1/2, x) = erfc(sqrt(x)). Every term is positive, so
+// the sum keeps its relative accuracy however small the tail is.
+double upperTailFiniteSum(double a, double x) {
+  const bool isInteger = (a == std::floor(a));
+  double sum = isInteger ? std::exp(-x) : std::erfc(std::sqrt(x));
+  double term = isInteger ? x * std::exp(-x) : 2.0 * std::sqrt(x / std::acos(-1.0)) * std::exp(-x);
+  for (double b = isInteger ? 1.0 : 0.5; b < a; b += 1.0) {
+    sum += term;
+    term *= x / (b + 1.0);
+  }
+  return sum;
 }
 
 struct BranchCase {
@@ -60,6 +76,16 @@
                                            BranchCase{"asymptotic", 0.0}),
                          [](const ::testing::TestParamInfo<BranchCase>& info) { return info.param.branch; });
 
+TEST(GammaRatio, UpperTailMatchesFiniteSum) {
+  for (double a : {0.5, 1.0, 1.5, 5.0, 12.5, 30.0, 150.0}) {
+    for (double x : {0.01, 0.5, 1.0, 2.0, 10.0, 40.0, 160.0, 500.0}) {
+      // twice the tolerance: the finite sum has a rounding error of its own
+      const double Q = upperTailFiniteSum(a, x);
+      EXPECT_NEAR(gammaRatio(a, x, false), Q, 2 * tolerance(Q, 0.0)) << a << "," << x;
+    }
+  }
+}
+
 TEST(GammaRatio, IdentitiesWithoutReference) {
   for (double a : {0.2, 1.0, 3.5, 40.0, 120.0, 2000.0}) {
     for (double x : {0.3, 1.0, 2.0, 0.8 * a, a, 1.2 * a, 3.0 * a}) {
@@ -70,11 +96,35 @@
       const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
       const double P = gammaRatio(a, x, true);
       EXPECT_NEAR(gammaRatio(a + 1.0, x, true), P - step, tolerance(P, 0.0)) << a << "," << x;
+      // Q(a + 1, x) = Q(a, x) + the same term, relative to the sum: twice the
+      // tolerance for the two values of Q, plus the rounding of the exponent
+      // of step; the absolute floor is for the tails that underflow
+      const double Q = gammaRatio(a, x, false);
+      const double exponentScale = a * std::abs(std::log(x)) + x + std::abs(std::lgamma(a + 1.0));
+      EXPECT_NEAR(gammaRatio(a + 1.0, x, false), Q + step,
+                  2 * tolerance(Q + step, std::numeric_limits<double>::min()) + 4 * kEps * exponentScale * step)
+          << a << "," << x;
     }
   }
   for (double x : {0.01, 0.5, 1.0, 2.0, 10.0, 100.0}) {
     // Q(1, x) = e^-x: 1e-14 plus 16 eps per unit of the exponent x
     EXPECT_NEAR(gammaRatio(1.0, x, false), std::exp(-x), (1e-14 + 16 * kEps * x) * std::exp(-x)) << x;
+  }
+}
+
+// The algorithm changes at x = 1, at x = a for a < 100, and at x = 0.75 a and
+// x = a / 0.75 for larger shapes. Between two points close to x the tail drops
+// by the density at x times their distance (midpoint rule, whose error is
+// negligible at h = 1e-8), so a jump from one branch to the next shows.
+TEST(GammaRatio, UpperTailIsContinuousAcrossBranches) {
+  const double h = 1e-8;
+  for (double a : {0.3, 5.0, 60.0, 150.0, 2000.0}) {
+    for (double x : {1.0, 0.75 * a, a, a / 0.75}) {
+      const double low = x * (1.0 - h), high = x * (1.0 + h);
+      const double density = std::exp((a - 1.0) * std::log(x) - x - std::lgamma(a));
+      const double Q = gammaRatio(a, low, false);
+      EXPECT_NEAR(gammaRatio(a, high, false), Q - density * (high - low), 4 * tolerance(Q, 0.0)) << a << "," << x;
+    }
   }
 }
 
@@ -85,16 +135,18 @@
   EXPECT_EQ(gammaRatio(2.0, -1.0, true), 0.0);
   EXPECT_EQ(gammaRatio(2.0, inf, true), 1.0);
   EXPECT_EQ(gammaRatio(2.0, inf, false), 0.0);
-  EXPECT_TRUE(std::isnan(gammaRatio(2.0, std::nan(""), true)));
-  EXPECT_TRUE(std::isnan(gammaRatio(std::nan(""), 1.0, true)));
   EXPECT_EQ(ORB::Funct::gammaRatioP(3.0, 2.0), gammaRatio(3.0, 2.0, true));
   EXPECT_EQ(ORB::Funct::gammaRatioQ(3.0, 2.0), gammaRatio(3.0, 2.0, false));
-  for (double a : {0.0, -1.0}) {
-    try {
-      gammaRatio(a, 1.0, true);
-      FAIL() << "no exception for a = " << a;
-    } catch (const ORB::domain_error& e) {
-      EXPECT_EQ(e.message(), "Funct::gammaRatio(a,x,lower_tail) Negative parameter a");
+  for (bool lowerTail : {true, false}) {
+    EXPECT_TRUE(std::isnan(gammaRatio(2.0, std::nan(""), lowerTail))) << lowerTail;
+    EXPECT_TRUE(std::isnan(gammaRatio(std::nan(""), 1.0, lowerTail))) << lowerTail;
+    for (double a : {0.0, -1.0}) {
+      try {
+        gammaRatio(a, 1.0, lowerTail);
+        FAIL() << "no exception for a = " << a << ", lowerTail = " << lowerTail;
+      } catch (const ORB::domain_error& e) {
+        EXPECT_EQ(e.message(), "Funct::gammaRatio(a,x,lower_tail) Negative parameter a");
+      }
     }
   }
 }
